The composite PSNR tests run the table of known pixel cases through the BGRA and plane forms but not the palette form, and they try a missing alpha plane only for the source of the plane form. Cover the palette form in both situations, and a missing alpha plane on the decoded side, because the header promises identical results.

In the table loop, each case goes through CompositeErrorOf on BGRA images and through PlanarErrorOf, and the two results must be equal. The palette form, CompositeErrorOfIndexed, is never called there. The check for an empty alpha plane likewise passes cv::Mat() only as the source alpha of the plane form. The header promises more: an empty alpha means opaque for either image in the plane form and for the source in the palette form, and the palette form matches the plane form to the last bit. A mistake in one of those paths, such as reading an empty alpha as transparent, could get past these lines.

The table cases are uniform images, so a decoded image needs a palette of just one entry and six zero indices for its 3 by 2 pixels. I take that entry from a 1 by 1 Bgra image, so the colour goes through the same conversion to bytes as the full image. I compare with error using EXPECT_EQ, not with a tolerance, since the header promises equality to the last bit. A new test with its own colours would also work, but it would repeat cases that the loop already has.

Take a source of 51, 51, 51 with alpha 255 that decodes to all zeros. Each channel is off by 51 over black and by 204 over white, so six pixels give a squared error of 795906 over 36 samples. Today only the BGRA and plane forms have to agree on such an input. With the new checks, the palette form must give the same two values.

For opacity, I pass the same sourceBgr and an empty alpha to the palette form and expect the values of opaque. This relies on entries and indices still describing decoded at that point, which I have to check. For the decoded side I swap the two images, so that sourceBgr with no alpha becomes the decoded one, and compare with the BGRA form on decoded and opaqueSource in that order. This needs no further image, and keeping the order the same on both sides means the test does not assume that the measure is symmetric. The measure itself does not change.

@@ -57,6 +57,16 @@
     const zef::CompositeError planar = PlanarErrorOf(Bgra(3, 2, c.source), Bgra(3, 2, c.decoded));
     EXPECT_EQ(planar.squaredError, error.squaredError) << c.what;
     EXPECT_EQ(planar.samples, error.samples) << c.what;
+    // The decoded image as a palette of one entry.
+    const cv::Mat source = Bgra(3, 2, c.source);
+    cv::Mat bgr, alpha;
+    cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
+    cv::extractChannel(source, alpha, 3);
+    const std::vector<cv::Vec4b> entries = {Bgra(1, 1, c.decoded).at<cv::Vec4b>(0)};
+    const std::vector<uint8_t> indices(6, 0);
+    const zef::CompositeError indexed = zef::CompositeErrorOfIndexed(bgr, alpha, entries, indices);
+    EXPECT_EQ(indexed.squaredError, error.squaredError) << c.what;
+    EXPECT_EQ(indexed.samples, error.samples) << c.what;
   }
 }
 
@@ -97,6 +107,15 @@
   const zef::CompositeError opaque = zef::CompositeErrorOf(sourceBgr, cv::Mat(), decodedBgr, decodedAlpha);
   EXPECT_EQ(opaque.squaredError, zef::CompositeErrorOf(opaqueSource, decoded).squaredError);
   EXPECT_EQ(opaque.samples, zef::CompositeErrorOf(opaqueSource, decoded).samples);
+  // Against a palette image too.
+  const zef::CompositeError opaqueIndexed = zef::CompositeErrorOfIndexed(sourceBgr, cv::Mat(), entries, indices);
+  EXPECT_EQ(opaqueIndexed.squaredError, opaque.squaredError);
+  EXPECT_EQ(opaqueIndexed.samples, opaque.samples);
+  // And on the decoded side: the two images change places.
+  const zef::CompositeError opaqueDecoded = zef::CompositeErrorOf(decodedBgr, decodedAlpha, sourceBgr, cv::Mat());
+  const zef::CompositeError swapped = zef::CompositeErrorOf(decoded, opaqueSource);
+  EXPECT_EQ(opaqueDecoded.squaredError, swapped.squaredError);
+  EXPECT_EQ(opaqueDecoded.samples, swapped.samples);
 }
 
 TEST(CompositePsnr, PoolsErrorsAndSamplesOverASet) {
